The container tests don't fully pin down when a container comes into being. Ensure is exercised for one player at a time, so nothing shows that two players asking for the same kind get separate containers. Repeated ensure calls are compared by their answer, without checking that no extra container was stored. In the validation test, refusals are judged by one total at the end, and the unknown-path and wrong-method test does not look at containers. Please cover these cases, and show that a refused kind can still be created afterwards with a valid request. Existing checks must stay.

The ensure call makes two promises: the first request for a kind creates a container for that player, and later requests return it as it is. The present assertions mostly look at the answer. After the stash is created as a 10 by 8 grid, the test asks for it again with 40 slots and then as a 2 by 2 grid, and compares each answer with `Grid`. That proves the right document comes back, but it says nothing about what was stored on the way.

The difference matters for a concrete kind of bug. Suppose ensure inserted a row first, then looked up the oldest container of that kind and returned it. Each repeated stash request would still equal `Grid`, so the present lines would pass while the player gathered three stash containers. Asking how many containers the player has after the repeats gives 1 for a correct emulator and 3 for that broken one, so a count catches what comparing answers cannot.

The second gap is the player half of the key. The ensure calls in this test are all made by `Someone`, so a lookup on kind alone would satisfy them. I want two players in one test, both asking for "stash". For example, the first asks for a 10 by 8 grid and the second for 40 slots. With a lookup on kind alone, the second player would receive the first player's grid. The new test then fails on the id comparison and on the full document, which has to have layout "slots" and `slot_count` 40.

Giving the two players different layouts is deliberate. If both asked for the same size, only the id would tell a shared container from a separate one. With different layouts, I can also cross the requests afterwards: the first player asks for 40 slots and must still get the grid, and the second asks for the grid and must still get the slots. This also covers a container that starts as slots and is asked for again as a grid, whereas the existing stash repeats start from a grid.

The validation test already reads the admin listing, `/admin/players/<id>/containers`, and expects two entries at its very end. That listing is the natural source for the counts, because it reports stored containers and does not depend on what ensure chooses to answer. Since several tests now need it, I put the request into a small method on the `EmulatorContainers` fixture. It stays there and not in the shared support header, because only these tests need it and no other file has to change.

The method has to be careful about one thing. Several of the new expectations are zero, and an error body without a "containers" member must not be mistaken for an empty list. So it expects status 200 and prints the body on failure, then reads the member with `at`, which throws when the member is absent instead of quietly yielding something of size zero. The status check is an `EXPECT_EQ` because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Inside the validation test, a single total of 2 at the end is correct but coarse. I add a count just before the 64-character kind is accepted, where only refusals have happened and the expected number is 0. Straight after that acceptance it must be 1. If a refusal of the kind leaks a container, the failure now appears next to the request that caused it, and it cannot cancel out against an acceptance that failed to store anything.

The final total keeps its meaning: only the 64-character kind and kind b with 100000 slots were accepted, so 2 is still the expected number. I use the fixture method there too, which adds the status check to that existing assertion. The comment that explained the number is folded into one sentence above it.

A count alone also leaves open whether a refused request reserves its kind in some way that the listing does not show. Ensure gives a neat way to test that, because it returns an existing container unchanged whatever is asked. After the refusals I ask for kind "a" with 6 slots and kind "c" as a 12 by 9 grid. If something half-made were kept from an earlier refused request, such as the kind "c" request with width 10 and no height, the answer would probably show those values or an error instead. A clean emulator returns exactly the requested size at version 1 with no items, and the count goes from 2 to 4.

I choose sizes that differ from the refused ones on purpose. The refused request for "c" next to these lines has a `grid_width` of 10, so asking for 12 makes any leftover visible. Comparing the whole document, with the id taken from the answer, follows the style of the creation test and checks the version and the empty item list at the same time.

The routing test is the last place. It sends requests that end in 404 or 405, including a GET for `ctr_missing` that must answer `container_not_found`. A handler that created containers on lookup, or one that ran before the method was checked, could still answer with the right error. That player never makes a valid container request, so one count of 0 after the last request covers the whole sequence without repeating it after each line.

Two assumptions rest on the emulator itself. Different sign-in tickets should give different players, and I assert that their ids differ before going on, so a wrong assumption fails clearly there. The admin listing should also answer 200 with an empty list for a player who has no containers, which is probably so, since the existing total of 2 only works if a fresh player starts with none. I leave the other expectations of error codes and messages as they are, because this work is about which containers exist.

@@ -14,6 +14,15 @@
 {
 class EmulatorContainers : public EmulatorTest
 {
+protected:
+	// How many containers the admin listing has for the player. A refused listing fails the test, so
+	// that an error body is never taken for an empty list.
+	size_t ContainerCount(const Player& Who)
+	{
+		const HttpResponse Listed = Emulator.Admin("GET", "/admin/players/" + Who.Id + "/containers");
+		EXPECT_EQ(Listed.Status, 200) << Listed.Body;
+		return BodyOf(Listed).at("containers").size();
+	}
 };
 }
 
@@ -34,12 +43,40 @@
 	// Asking again, even for another layout and size, returns the container as it is.
 	EXPECT_EQ(EnsureSlots(Someone, "stash", 40), Grid);
 	EXPECT_EQ(EnsureGrid(Someone, "stash", 2, 2), Grid);
+	// The repeats stored nothing beside it.
+	EXPECT_EQ(ContainerCount(Someone), 1u);
 
 	const Json Slots = EnsureSlots(Someone, "loadout", 24);
 	EXPECT_EQ(Slots.dump(),
 		Json({{"id", Slots["id"]}, {"kind", "loadout"}, {"layout", "slots"}, {"slot_count", 24}, {"version", 1}, {"items", Json::array()}}).dump());
 	EXPECT_NE(Slots["id"], Grid["id"]);
 	EXPECT_EQ(Read(Someone, Grid["id"]), Grid);
+	EXPECT_EQ(ContainerCount(Someone), 2u);
+}
+
+TEST_F(EmulatorContainers, EnsureKeepsPlayersWithTheSameKindApart)
+{
+	const Player First = SignIn("ensure-first");
+	const Player Second = SignIn("ensure-second");
+	ASSERT_NE(First.Id, Second.Id);
+
+	const Json Grid = EnsureGrid(First, "stash", 10, 8);
+	EXPECT_EQ(ContainerCount(First), 1u);
+	EXPECT_EQ(ContainerCount(Second), 0u);
+
+	// The second player gets a new container with the layout asked for, not the first player's grid.
+	const Json Slots = EnsureSlots(Second, "stash", 40);
+	EXPECT_NE(Slots["id"], Grid["id"]);
+	const Json Expected = {{"id", Slots["id"]}, {"kind", "stash"}, {"layout", "slots"}, {"slot_count", 40}, {"version", 1}, {"items", Json::array()}};
+	EXPECT_EQ(Slots, Expected);
+
+	// Asking for the other player's layout still returns each player's own container.
+	EXPECT_EQ(EnsureSlots(First, "stash", 40), Grid);
+	EXPECT_EQ(EnsureGrid(Second, "stash", 10, 8), Slots);
+	EXPECT_EQ(Read(First, Grid["id"]), Grid);
+	EXPECT_EQ(Read(Second, Slots["id"]), Slots);
+	EXPECT_EQ(ContainerCount(First), 1u);
+	EXPECT_EQ(ContainerCount(Second), 1u);
 }
 
 TEST_F(EmulatorContainers, EnsureValidatesKindLayoutAndSizeNamingTheMember)
@@ -56,7 +93,10 @@
 	EXPECT_TRUE(Names(R, "kind"));
 	// Kind length bound: 65 characters are refused and 64 are accepted.
 	EXPECT_TRUE(IsError(Ensure({{"kind", std::string(65, 'k')}, {"layout", "slots"}, {"slot_count", 4}}), 400, "invalid_request"));
+	// Only refusals so far, so there is no container until the next call is accepted.
+	EXPECT_EQ(ContainerCount(Someone), 0u);
 	EXPECT_EQ(Ensure({{"kind", std::string(64, 'k')}, {"layout", "slots"}, {"slot_count", 4}}).Status, 200);
+	EXPECT_EQ(ContainerCount(Someone), 1u);
 	R = Ensure({{"kind", "a"}, {"layout", "hex"}, {"slot_count", 4}});
 	EXPECT_TRUE(IsError(R, 400, "invalid_request"));
 	EXPECT_TRUE(Names(R, "layout"));
@@ -75,11 +115,20 @@
 	EXPECT_TRUE(Names(R, "grid_height"));
 	// A grid layout missing grid_height is refused.
 	EXPECT_TRUE(IsError(Ensure({{"kind", "c"}, {"layout", "grid"}, {"grid_width", 10}}), 400, "invalid_request"));
-	// None of the refusals made a container.
-	const Json Listed = BodyOf(Emulator.Admin("GET", "/admin/players/" + Someone.Id + "/containers"));
-	// Only the two accepted calls (the 64-character kind and kind b with 100000 slots) made
-	// containers, so the count is 2.
-	EXPECT_EQ(Listed["containers"].size(), 2u);
+	// None of the refusals made a container: only the two accepted calls (the 64-character kind and
+	// kind b with 100000 slots) did, so the count is 2.
+	EXPECT_EQ(ContainerCount(Someone), 2u);
+
+	// The refused kinds are still free. Ensure returns an existing container as it is, so getting
+	// exactly the size asked for here means that the container is new.
+	const Json Slots = EnsureSlots(Someone, "a", 6);
+	const Json ExpectedSlots = {{"id", Slots["id"]}, {"kind", "a"}, {"layout", "slots"}, {"slot_count", 6}, {"version", 1}, {"items", Json::array()}};
+	EXPECT_EQ(Slots, ExpectedSlots);
+	const Json Grid = EnsureGrid(Someone, "c", 12, 9);
+	const Json ExpectedGrid = {{"id", Grid["id"]}, {"kind", "c"}, {"layout", "grid"}, {"grid_width", 12}, {"grid_height", 9}, {"version", 1},
+		{"items", Json::array()}};
+	EXPECT_EQ(Grid, ExpectedGrid);
+	EXPECT_EQ(ContainerCount(Someone), 4u);
 }
 
 TEST_F(EmulatorContainers, PathSegmentsArePercentDecodedOnce)
@@ -117,4 +166,6 @@
 	// A well-formed container path with an unknown id gives container_not_found, which differs
 	// from the route-level not_found.
 	EXPECT_TRUE(IsError(Call(Someone, "GET", "/v1/game/containers/ctr_missing", ""), 404, "container_not_found"));
+	// None of these requests made a container, not even the lookup of an unknown id.
+	EXPECT_EQ(ContainerCount(Someone), 0u);
 }
